The main window tests use a fake tray that discards the command callback the window passes when it shows its icon. The tests therefore cannot act as a user clicking the icon or picking from its menu, and a break in that link would go unnoticed, although the tray is how a user gets a hidden window back. Let tests drive the shown fake icon as the desktop would. Cover a click, the close-behaviour command and the exit command on a hidden window. Also check that exiting takes the icon away.

`FakeTray` answers one question today: does a tray exist or not? Its `Show` takes a `Sink` parameter without naming it and returns `shown_ = available_`, so whatever callback the window passes is destroyed when the call returns. `Remove` clears `shown_`, and `Shown` reports it. That is enough to decide between hiding and minimising, but the double has no way to send anything back.

The tray interface says what that callback is for. Its argument is 0 when the icon is clicked, `kTrayCommandExit` (100) for the exit entry and `kTrayCommandCloseBehaviour` (200) for the close-behaviour entry. The window has to translate each of these into its own handling. If it passed a callback that ignored 0, a hidden window would be unreachable from the icon, and no test going through `FakeTray` could detect it, because the fake never calls what it was given.

I make the fake keep the sink in `Show` and give it a method, `Choose`, that invokes the sink with a command. `Choose` answers false when the icon is not shown, since a user cannot click an icon that is not there. Each test expects true from it, so a window that never showed its icon fails visibly. The alternative is to send the window's native messages straight from the test, but that starts after the link I want to exercise and would pass even with a broken callback.

There is one lifetime trap in `Choose`. The interface asks the receiver to hand the command to the UI thread, so the window probably posts it and the handler runs later. The fake should not depend on that, because an exit handled at once could come back into the tray while the callback is still running. I therefore call a local copy of the sink. `Remove` keeps its present body and leaves the stored sink alone, since the `shown_` check already stops further commands.

The new tests need a window that is hidden and reachable through the tray, so I put that setup in one fixture helper, `OpenHiddenInTray`. It stores L"1" as the exit mode, opens the window with the given tray and an optional prompt, shows it and clicks the close button. It then expects the window to be invisible and the icon to be shown. Starting from this state also means the tests do not depend on when the window calls `Show`: once the window has hidden itself, the icon must already be there.

Take a click as the first example. With the present fake, the value 0 has nowhere to go, because the callback is gone as soon as `Show` returns true. With the stored sink, `tray.Choose(0)` on the hidden window returns true, and after `Pump` the test expects `MainWindowVisible()` to be true and `IsIconic()` to be false. The second check matters because a window brought back only as far as minimised would still not be usable.

The menu is the second example, with a prompt that answers L"2". Hiding must not open the dialog, so `asked` is 0 at first. Choosing 200 brings it to 1, leaves the window open and gives the close button text 172, the tooltip for the exit choice. Choosing 100 then destroys the window, raises `database_closed_` to 1 and leaves `tray.Shown()` false. I run both commands in one test because the exit then acts on a window that has just handled the other command.

The icon's removal also belongs in the existing table of close cases, which already compares the window and the database after each close. There I expect `tray.Shown()` to equal `c.tray && !c.exits`. A case with a tray that exits gives false, a case with a tray that hides gives true, and a case without a tray gives false either way. I check this before the part that brings the window back, so it describes the state left by the close itself. Both the button and the desktop's close request go through the same check.

The tray is a local variable in these tests while the window belongs to the fixture. If the window outlived the test body, its destructor might use a tray that no longer exists. Both new tests therefore end with `dlg_.reset()`, which destroys the window while the tray and the prompt are still alive.

I call the sink from the test's own thread. A real tray may call it from another one, but a test that joined such a thread before pumping could block if the window ever waited for an answer, and the subject here is the meaning of the commands. The opening comment lists what these tests cover, so the tray's commands join that list. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window on the headless back end: frame, tab strip, routing, the close and exit
-// paths, the language and the fast timer. Settings live in a private folder; the HID link is
-// the simulated keyboard's.
+// paths, the tray's commands, the language and the fast timer. Settings live in a private
+// folder; the HID link is the simulated keyboard's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +39,23 @@
   explicit FakeTray(bool available) : available_(available) {}
   // Shown becomes true only when available, and Show returns that result. With no tray the window
   // is expected to minimise rather than hide.
-  bool Show(const std::wstring&, Sink) override { return shown_ = available_; }
+  bool Show(const std::wstring&, Sink sink) override {
+    sink_ = std::move(sink);
+    return shown_ = available_;
+  }
   void Remove() override { shown_ = false; }
   bool Shown() const override { return shown_; }
+  // What the user does with the icon: 0 clicks it, else a command of its menu. False when there is
+  // no icon to use. The sink is copied first, so the window may call back into the tray meanwhile.
+  bool Choose(int command) {
+    if (!shown_) return false;
+    const Sink sink = sink_;
+    sink(command);
+    return true;
+  }
 
  private:
+  Sink sink_;
   bool available_;
   bool shown_ = false;
 };
@@ -166,6 +178,20 @@
     // worker.
     Pump();
     return *dlg_;
+  }
+  // The window closed by its button while "hide" is stored: only the tray can reach it now.
+  KeyboardDlg& OpenHiddenInTray(FakeTray& tray, CloseBehaviourPrompt* prompt = nullptr) {
+    WriteRegSetting(kExitModeSetting, L"1");
+    MainWindowServices s;
+    s.tray = &tray;
+    s.close_prompt = prompt;
+    KeyboardDlg& dlg = Open(s);
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.OnMessage(frame_id::kClose, FSN_CLICK, 0, 0), 1);
+    Pump();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(tray.Shown());
+    return dlg;
   }
   bool WindowOpen() const { return WindowSystem::Get().IsWindow(hwnd_); }
   std::wstring TextOf(unsigned id) const {
@@ -346,6 +372,8 @@
       EXPECT_EQ(prompt.asked, c.asked);
       EXPECT_EQ(!WindowOpen(), c.exits);
       EXPECT_EQ(database_closed_ - closed_before, c.exits ? 1 : 0);
+      // An exit takes the icon away; a window that stays keeps it, where there is a tray.
+      EXPECT_EQ(tray.Shown(), c.tray && !c.exits);
       // A window that stays open must be either hidden or minimised, never both: hidden only when
       // a tray exists to bring it back.
       if (!c.exits) {
@@ -377,6 +405,34 @@
   dlg.OnWindowMessage(WM_COMMAND, kTrayCommandExit, 0);
   Pump();
   EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(MainWindow, AClickOnTheTrayIconBringsTheHiddenWindowBack) {
+  FakeTray tray(true);
+  KeyboardDlg& dlg = OpenHiddenInTray(tray);
+  EXPECT_TRUE(tray.Choose(0));
+  Pump();
+  EXPECT_TRUE(dlg.MainWindowVisible());
+  EXPECT_FALSE(dlg.IsIconic());
+  dlg_.reset();  // before the tray it was given
+}
+
+TEST_F(MainWindow, TheTrayMenuReachesAHiddenWindow) {
+  FakeTray tray(true);
+  AnsweringPrompt prompt(L"2");
+  OpenHiddenInTray(tray, &prompt);
+  EXPECT_EQ(prompt.asked, 0);  // "hide" was stored: closing did not ask
+  EXPECT_TRUE(tray.Choose(kTrayCommandCloseBehaviour));
+  Pump();
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_EQ(Find(frame_id::kClose)->GetTooltip(), LoadText(kDialogTexts, 172));
+  EXPECT_TRUE(tray.Choose(kTrayCommandExit));
+  Pump();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(database_closed_, 1);
+  EXPECT_FALSE(tray.Shown());
+  dlg_.reset();  // before the tray and the prompt it was given
 }
 
 // The simulated keyboard is connected through rig.hid, so the exit can be seen closing its
